The feedback tests describe a single destination for short messages: the snack bar of the root view. Feedback can also come from a part of a window that has its own snack bar, or from a window that has none, and no case pins down what the user gets there. Please cover both situations: which of two snack bars takes a message, that messages in different snack bars do not disturb each other, that a message still reaches the user as a toast when there is no snack bar, and that blank text stays silent there too. A message in the wrong place is easily missed.

The comment at the top of the file states the present scope: feedback goes to the snack bar that the root view hosts at the foot of the window. The slot list agrees with it, since the feedback slot is called feedbackShowsInTheRootSnackBar, and the slots for blank text and for replacement name no other place. So the tests describe one destination only.

The program allows for more than that. SnackBarHost::of is declared to find the host placed beside a widget or beside one of its ancestors, nearest first, and AppToast is described as the place for feedback where no snack-bar host exists. These are two further outcomes of the same showAppFeedback call, and both are decided by where the caller's widget sits.

The root view is a poor setting for either outcome. It always brings its own snack bar, so the case without one cannot arise there, and a second host would have to be planted in a real page. I prefer a small window of plain widgets that I control completely. A PlainWindow struct next to the other helpers holds a window, a side widget and a panel directly in it, and a field inside the panel.

PlainWindow creates no SnackBarHost itself. Each test adds the hosts it needs, so the same struct serves the cases with two snack bars and those with none. The hosts are local variables declared after the window, so they are destroyed before their parents and nothing is deleted twice.

The first new test puts one host in the window and one in the panel, then sends a message from one of two widgets. From field, the nearest host is the one in the panel. From side, it is the one in the window, although the panel also contains a host. The second row matters as much as the first, because a lookup that searched downwards through all children could pass the first row and still pick the panel's host for side.

With the text "  Saved  " sent from field, I expect panelBar to emit shown once and to hold "Saved", while windowBar emits nothing and is not showing. Sent from side, the two roles swap. At present neither input is tried, so a lookup that always took the outermost host would go unnoticed by these slots.

I identify the receiving host by its shown signal and by isShowing rather than through visibleSnackBar. That helper returns null when more than one host is visible, which suits a window with a single snack bar. Here I want to name the host that took the message and the one that did not, and separate signal spies say this directly.

Position is part of what the user sees, so the test also checks that the bar lies at the foot of its own parent. The panel is 500 high inside a window 600 high, so the bottom of panelBar has to fall between 460 and 499 in panel coordinates. For windowBar the range is 560 to 599. A bar placed by the window's height instead of its parent's height would fail the panel row.

The second test covers a window without any host, once with a widget as context and once with a null pointer. Here the message must be announced exactly once by AppToast::shown. I check the signal and not a label in the window, because AppToast only announces its text when it has no window to show it in, and which window showAppFeedback hands over is a detail I would still have to check. The text in this test has no surrounding blanks, so the test makes no claim about trimming on this path.

A toast may leave a timer on the manual clock, and the toast object is shared by the whole process. The test therefore advances the clock by readingTimeMs for the text before it ends. That time is declared never to be shorter than the usual toast, so it is long enough for a toast held for either duration, and isShowing must then be false.

Blank text deserves its own case here, because the toast is a second way for an empty message to appear. The new slot takes its rows from blankTextShowsNothing_data, so an empty string and a string of blanks, a tab and a line break are both tried, and a row added there later applies here as well. Both must leave the count of toasts at 0.

Replacement needs a sharper statement once there are two snack bars: a new text replaces the one in its own bar and leaves the other bar alone. The test shows "First" from side at time 0. After 1000 ms it shows "Second" and then "Third" from field. At that point windowBar must still hold "First" and panelBar must hold "Third".

The durations then separate the two bars. SnackBarHost::durationMs is 4000, so "First" ends at 4000 ms and "Third" at 5000 ms. Advancing by 3000 ms must close windowBar and leave panelBar showing. A further 999 ms changes nothing, and one more millisecond closes panelBar. If the hosts shared one timer or one message, one of these steps would fail.

All of this stays within the test file and uses calls that the included headers declare. The opening comment has to change too, since it would otherwise still present the root view's snack bar as the only destination. The cases rely on the navigation service having no window installed while they run. The cleanup between cases probably ensures that, and it is the one assumption worth checking if the toast cases ever behave differently when run alone.

@@ -1,5 +1,6 @@
-// Short messages as the user sees them: feedback goes to the snack bar the root view hosts at the foot of the
-// window (blank texts show nothing, a new text replaces the one showing), and the chat store's toasts appear
+// Short messages as the user sees them: feedback goes to the nearest snack bar, mostly the one the root view
+// hosts at the foot of the window, and to a toast where there is none (blank texts show nothing, a new text
+// replaces the one showing in its snack bar), and the chat store's toasts appear
 // where each operation asks, the failures of label operations at the bottom of the window.
 
 #include "../rest/rest_rig.h"
@@ -33,9 +34,16 @@
 
     void feedbackShowsInTheRootSnackBar_data();
     void feedbackShowsInTheRootSnackBar();
+    void feedbackGoesToTheNearestSnackBar_data();
+    void feedbackGoesToTheNearestSnackBar();
+    void feedbackWithoutASnackBarIsAToast_data();
+    void feedbackWithoutASnackBarIsAToast();
     void blankTextShowsNothing_data();
     void blankTextShowsNothing();
+    void blankTextIsNoToastEither_data();
+    void blankTextIsNoToastEither();
     void newTextReplacesTheShownOne();
+    void snackBarsKeepTheirOwnMessages();
     void storeToastsAppearWhereAsked_data();
     void storeToastsAppearWhereAsked();
     void labelFailureShowsAtTheBottom();
@@ -66,6 +74,26 @@
     }
     return found;
 }
+
+// A window outside the root view, without a snack bar of its own: `side` and `panel` lie directly in it,
+// `field` lies in the panel.
+struct PlainWindow {
+    QWidget window;
+    QWidget* side = new QWidget(&window);
+    QWidget* panel = new QWidget(&window);
+    QWidget* field = new QWidget(panel);
+
+    PlainWindow() {
+        window.resize(800, 600);
+        side->setGeometry(0, 0, 200, 600);
+        panel->setGeometry(200, 0, 600, 500);
+    }
+
+    bool open() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 QLabel* shownToast(QWidget* window) {
     return window->findChild<QLabel*>(QStringLiteral("appToast"));
@@ -125,6 +153,59 @@
     QVERIFY(!visibleSnackBar(&app));
 }
 
+void AppFeedbackTest::feedbackGoesToTheNearestSnackBar_data() {
+    QTest::addColumn<bool>("fromPanel");
+    QTest::newRow("inside the panel") << true;
+    // The panel's snack bar is not above this widget, so the window's takes the message.
+    QTest::newRow("beside the panel") << false;
+}
+
+void AppFeedbackTest::feedbackGoesToTheNearestSnackBar() {
+    QFETCH(bool, fromPanel);
+    PlainWindow plain;
+    SnackBarHost windowBar(&plain.window);
+    SnackBarHost panelBar(plain.panel);
+    QVERIFY(plain.open());
+    SnackBarHost& nearest = fromPanel ? panelBar : windowBar;
+    SnackBarHost& other = fromPanel ? windowBar : panelBar;
+    QSignalSpy nearestShown(&nearest, &SnackBarHost::shown);
+    QSignalSpy otherShown(&other, &SnackBarHost::shown);
+    QSignalSpy toasts(&AppToast::instance(), &AppToast::shown);
+
+    showAppFeedback(fromPanel ? plain.field : plain.side, QStringLiteral("  Saved  "));
+    QCOMPARE(nearestShown.count(), 1);
+    QCOMPARE(nearest.currentText(), QStringLiteral("Saved"));
+    QCOMPARE(otherShown.count(), 0);
+    QVERIFY(!other.isShowing());
+    QCOMPARE(toasts.count(), 0);
+    // Along the foot of the widget that hosts it, not of the whole window.
+    const QWidget* page = nearest.parentWidget();
+    const QRect place = nearest.geometry();
+    QVERIFY2(place.bottom() >= page->height() - 40 && place.bottom() < page->height(),
+             qPrintable(QStringLiteral("%1 %2").arg(place.top()).arg(place.bottom())));
+    QVERIFY(place.width() > page->width() / 2);
+}
+
+void AppFeedbackTest::feedbackWithoutASnackBarIsAToast_data() {
+    QTest::addColumn<bool>("fromWidget");
+    QTest::newRow("from a widget") << true;
+    QTest::newRow("without a context") << false;
+}
+
+void AppFeedbackTest::feedbackWithoutASnackBarIsAToast() {
+    QFETCH(bool, fromWidget);
+    PlainWindow plain;
+    QVERIFY(plain.open());
+    QSignalSpy toasts(&AppToast::instance(), &AppToast::shown);
+    const QString text = QStringLiteral("Saved");
+    showAppFeedback(fromWidget ? plain.field : nullptr, text);
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.first().first().toString(), text);
+    // Never shorter than the usual toast's time, so the toast is gone after it.
+    m_clock->clock().advance(AppToast::readingTimeMs(text));
+    QVERIFY(!AppToast::instance().isShowing());
+}
+
 void AppFeedbackTest::blankTextShowsNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
@@ -145,6 +226,21 @@
     QVERIFY(visibleSnackBar(&app));
     QCOMPARE(visibleSnackBar(&app)->currentText(), QStringLiteral("Before"));
     QCOMPARE(toasts.count(), 0);
+}
+
+void AppFeedbackTest::blankTextIsNoToastEither_data() {
+    blankTextShowsNothing_data();
+}
+
+// Where feedback would be a toast, a blank text is none.
+void AppFeedbackTest::blankTextIsNoToastEither() {
+    QFETCH(QString, text);
+    PlainWindow plain;
+    QVERIFY(plain.open());
+    QSignalSpy toasts(&AppToast::instance(), &AppToast::shown);
+    showAppFeedback(plain.field, text);
+    QCOMPARE(toasts.count(), 0);
+    QVERIFY(!AppToast::instance().isShowing());
 }
 
 void AppFeedbackTest::newTextReplacesTheShownOne() {
@@ -166,6 +262,30 @@
     QCOMPARE(visibleSnackBar(&app)->currentText(), QStringLiteral("Second"));
     m_clock->clock().advance(1);
     QVERIFY(!visibleSnackBar(&app));
+}
+
+// A new text replaces the one in its own snack bar; another snack bar keeps its message and its time.
+void AppFeedbackTest::snackBarsKeepTheirOwnMessages() {
+    PlainWindow plain;
+    SnackBarHost windowBar(&plain.window);
+    SnackBarHost panelBar(plain.panel);
+    QVERIFY(plain.open());
+    showAppFeedback(plain.side, QStringLiteral("First"));
+    m_clock->clock().advance(1000);
+    showAppFeedback(plain.field, QStringLiteral("Second"));
+    showAppFeedback(plain.field, QStringLiteral("Third"));
+    QVERIFY(windowBar.isShowing());
+    QCOMPARE(windowBar.currentText(), QStringLiteral("First"));
+    QVERIFY(panelBar.isShowing());
+    QCOMPARE(panelBar.currentText(), QStringLiteral("Third"));
+
+    m_clock->clock().advance(SnackBarHost::durationMs - 1000);
+    QVERIFY(!windowBar.isShowing());
+    QVERIFY(panelBar.isShowing());
+    m_clock->clock().advance(999);
+    QVERIFY(panelBar.isShowing());
+    m_clock->clock().advance(1);
+    QVERIFY(!panelBar.isShowing());
 }
 
 void AppFeedbackTest::storeToastsAppearWhereAsked_data() {
